The axes overlay spells out its x and y halves separately: the visible range, the grid lines and the ticks all exist twice, and every loop repeats the window edges, the step and the crowding test as loose arguments of the same few types. A mixed-up pair compiles silently, and any correction has to be made twice. Please have the range, grid and tick logic written once for both axes. Pictures, labels, drawing order, the first fault raised and the functions other files call must stay exactly as they are.

The overlay has two axes, and today each one has its own copy of the code. `visibleX` and `visibleY` find the same kind of range, `DrawGrid` has a `vertical` and a `horizontal` lambda, and `DrawTicks` has `xTick` and `yTick`. Apart from which mapping is called and whether a pixel value is a column or a row, the two halves do the same work.

The calls of `walk` show the cost most clearly. There are eight of them, each with eight arguments: start, step, direction, bound, near edge, the crowded flag, the visible range and the visitor. Four of these are `long double`, so passing `ya` where `xa` belongs, or `std::min` where `std::max` belongs, compiles without complaint. The near edge is not even a free choice, because it follows from the direction and the window: the smaller edge when walking up, the larger when walking down.

I therefore want one small description of an axis. `Axis` holds the two edges, the step and a flag `rows` that says whether values map to rows or to columns. From that it gives the canvas size along the axis, the pixel of a value and the world value of a pixel. The flag follows `FastAxisX87` in the mapping header, which also tells rows from columns with a `bool rows`, so the idea is not new to the program.

I considered passing the mapping in as a callable or making the axis a template parameter. That would avoid a branch per mapping, but it would spread the difference between the axes over several template arguments again, and that is the very thing I want gathered in one place. One predictable branch beside a checked extended-precision division should cost very little. The world mapping does keep a template parameter for the arithmetic policy, because the visible range needs `Unchecked` while the bound of the positive ticks needs `Checked`.

The one real asymmetry in the visible range is orientation. Column 0 is the lower end of x, but row 0 is the upper end of y. So `visibleOn` computes the pixels just before and just after the surface once, and then takes the lower world value from the far pixel for rows and from the near pixel for columns. The conditions that follow are as before: the window must be ascending, both values finite and in order, otherwise the range stays infinite and hides nothing.

`Steps` then bundles the axis with its crowded flag and its visible range, and `walk` takes that bundle plus start, direction, bound and visitor. It works out the near edge itself from the direction. The stopping test and the single non-drawing pass for a step that is not positive or a crowded axis stay. The condition must now read `steps.crowded`, because the parameter named `crowded` is gone and the bare name would silently mean the function, which as a condition is always true.

Faults need the most care. The visible range is found with unchecked arithmetic and then calls `fpu::clear()`, which wipes every sticky flag. At present both ranges are found before the first walk, so nothing is cleared between the x walks and the y walks. The additions inside `walk` are probably not tested one by one, so a flag raised there would show up at the next checked mapping. If each axis built its `Steps` just before its own walks, the y axis could erase such a flag and a fault would vanish.

For that reason both `DrawGrid` and `DrawTicks` build the two `Steps` first and only then draw. Inside `stepsOf` the crowded test comes before the visible range, and a braced initialiser guarantees that order, so any flag the crowded test might raise is cleared as well, just as it is now. I note the clearing in the comment above `Visible`, since it is now a reason for the order of statements elsewhere.

The second fault question is which mapping of a tick comes first. `xTick` maps the column of `g` and then the row of 0, while `yTick` maps the column of 0 and then the row of `g`. Seen as columns and rows, the order is the same in both: column first. The shared tick visitor keeps that by calling `x.pixel` and then `y.pixel`, choosing only which of them receives `g`. Writing it as "own axis first, other axis second" would look tidier and would be wrong for y.

An example shows the difference. Take `DrawTicks` with both x edges 0, both y edges 2 and both steps 1. No x tick is visited, because -1 is not above 0 and 1 is not below the bound 0. On y the first visited value is 1, below the bound 2. Today `ScreenX(0, 0, 0)` divides 0 by 0 and the fault is an invalid operation. The new visitor also maps the column first and gives the same fault, whereas mapping the row first would divide 1 by 0 and report a division by zero.

For an ordinary picture, take a surface 101 pixels wide and high, a window from -2 to 2 on both axes and steps of 0.5. Today the negative x ticks are -0.5, -1 and -1.5 at columns 38, 25 and 12, with ties rounded to even. The positive bound is the world value of column 90, which is 1.6, so 0.5, 1 and 1.5 follow at columns 62, 75 and 88. In the new code `axis.size() - ArrowLength + 1` is again 90, and the same six ticks come out in the same order. On y the bound is the world value of row 12, which is 1.52, so 1.5 still gets its tick.

The two loops do not run in the same order in the grid and in the ticks. The grid goes up from 0 and then down from minus one step, while the ticks go down first and then up from one step. I keep both orders, because they decide which labels paint over others and which value faults first. The bound of the positive ticks is likewise computed only after the negative walk, since its checked mapping can throw. For the same reason the shared visitors map the value before they look at `draw`, so the pass that draws nothing still faults.

No signature that other files use changes. `DrawKOS`, which the picture code and the benchmark call, is untouched, and `DrawGrid`, `DrawTicks` and `TickLabel` keep their parameters. The margins stay too: 1 pixel for grid lines, twice `margin` for the visible range of ticks, and the strict `-margin` and size plus `margin` limits for drawing one, which I write as their negation in an early return.

The existing overlay tests should pass as they stand. Two further checks would be worthwhile. One records the labels through the surface's text observer for a window whose x and y edges and steps differ, so that a swapped axis shows at once. The other is the fault example above, because it pins the column-before-row order on the y axis, which is the easiest thing to break when two halves become one.

@@ -32,40 +32,61 @@
     return static_cast<int>(std::clamp(v, -Far, Far));
 }
 
+// One axis of the overlay: the world values at the two edges of the window, the step of its ticks
+// and grid lines, and whether its values map to columns or to rows.
+struct Axis {
+    long double from; // xa or ya
+    long double to;   // xe or ye
+    long double step; // dx or dy
+    bool rows;        // the y axis; rows count from `to` downwards
+
+    int size() const { return rows ? CanvasHeight() : CanvasWidth(); }
+    long long pixel(long double v) const {
+        return rows ? ScreenY(v, from, to) : ScreenX(v, from, to);
+    }
+    template <class K>
+    long double world(int p) const {
+        return rows ? mapping::worldY<K>(p, from, to, size())
+                    : mapping::worldX<K>(p, from, to, size());
+    }
+};
+
 // More steps in the window than MaxStepsInWindow (only asked of a positive step, so that the
 // test itself raises no flag).
-bool crowded(long double a, long double b, long double step) {
-    return step > 0 && std::fabs(b - a) / step > MaxStepsInWindow;
+bool crowded(const Axis& axis) {
+    return axis.step > 0 && std::fabs(axis.to - axis.from) / axis.step > MaxStepsInWindow;
 }
 
 // The world values whose ticks and lines can be seen, with a margin of `margin` pixels: outside
 // them a tick's mark and label lie off the surface. Found without faults (the overlay's own
-// arithmetic raises those); a window that gives no finite range hides nothing.
+// arithmetic raises those), which clears the fault flags; a window that gives no finite range
+// hides nothing.
 struct Visible {
     long double lo = -std::numeric_limits<long double>::infinity();
     long double hi = std::numeric_limits<long double>::infinity();
 };
 
-Visible visibleX(long double xa, long double xe, long long margin) {
+Visible visibleOn(const Axis& axis, long long margin) {
     Visible v;
-    const int w = CanvasWidth();
-    const long double a = mapping::worldX<xmath::Unchecked>(static_cast<int>(-margin), xa, xe, w);
-    const long double b =
-        mapping::worldX<xmath::Unchecked>(static_cast<int>(w + margin), xa, xe, w);
+    const int before = static_cast<int>(-margin);
+    const int after = static_cast<int>(axis.size() + margin);
+    // Row 0 is the upper end of its axis, column 0 the lower end.
+    const long double a = axis.world<xmath::Unchecked>(axis.rows ? after : before);
+    const long double b = axis.world<xmath::Unchecked>(axis.rows ? before : after);
     fpu::clear();
-    if (xa < xe && std::isfinite(a) && std::isfinite(b) && a < b) v = {a, b};
+    if (axis.from < axis.to && std::isfinite(a) && std::isfinite(b) && a < b) v = {a, b};
     return v;
 }
 
-Visible visibleY(long double ya, long double ye, long long margin) {
-    Visible v;
-    const int h = CanvasHeight();
-    const long double a =
-        mapping::worldY<xmath::Unchecked>(static_cast<int>(h + margin), ya, ye, h);
-    const long double b = mapping::worldY<xmath::Unchecked>(static_cast<int>(-margin), ya, ye, h);
-    fpu::clear();
-    if (ya < ye && std::isfinite(a) && std::isfinite(b) && a < b) v = {a, b};
-    return v;
+// An axis with what every walk along it has to know.
+struct Steps {
+    Axis axis;
+    bool crowded;
+    Visible visible;
+};
+
+Steps stepsOf(const Axis& axis, long long margin) {
+    return {axis, crowded(axis), visibleOn(axis, margin)};
 }
 
 // One loop of the overlay: g := start; while g < bound (walking up) or g > bound (walking down):
@@ -78,11 +99,15 @@
 // - Values before the visible range are passed over with the additions alone, and the loop ends
 //   past it, since nothing of those values could be seen.
 template <class Visit>
-void walk(long double start, long double step, int direction, long double bound,
-          long double nearEdge, bool crowded, const Visible& visible, Visit visit) {
+void walk(const Steps& steps, long double start, int direction, long double bound, Visit visit) {
+    const Visible& visible = steps.visible;
+    const long double step = steps.axis.step;
+    // The edge of the window that a walk in this direction reaches first.
+    const long double nearEdge = direction > 0 ? std::min(steps.axis.from, steps.axis.to)
+                                               : std::max(steps.axis.from, steps.axis.to);
     const auto more = [&](long double g) { return direction > 0 ? g < bound : g > bound; };
     long double g = start;
-    if (!(step > 0) || crowded) {
+    if (!(step > 0) || steps.crowded) {
         if (more(g)) visit(g, false);
         return;
     }
@@ -109,6 +134,45 @@
     CurrentCanvas->lineTo(x2, y2);
 }
 
+// The grid lines of one axis: from 0 upwards, then the negative values downwards.
+void gridLines(const Steps& steps) {
+    const Axis& axis = steps.axis;
+    const auto gridLine = [&](long double g, bool draw) {
+        const long long p = axis.pixel(g);
+        if (!draw || p < 0 || p >= axis.size()) return;
+        if (axis.rows)
+            line(0, pix(p), CanvasWidth(), pix(p));
+        else
+            line(pix(p), 0, pix(p), CanvasHeight());
+    };
+    walk(steps, 0, +1, axis.to, gridLine);
+    walk(steps, -axis.step, -1, axis.from, gridLine);
+}
+
+// The ticks of one of the axes x and y: the negative values downwards, then the positive ones up
+// to the arrowhead. On both axes the column of a tick is mapped before its row, so that the first
+// fault is that of the column.
+void ticksAlong(const Steps& steps, const Axis& x, const Axis& y, long long margin) {
+    const Axis& axis = steps.axis;
+    const auto tick = [&](long double g, bool draw) {
+        const long long column = x.pixel(axis.rows ? 0 : g);
+        const long long row = y.pixel(axis.rows ? g : 0);
+        const long long along = axis.rows ? row : column;
+        if (!draw || along <= -margin || along >= axis.size() + margin) return;
+        const int c = pix(column);
+        const int r = pix(row);
+        if (axis.rows)
+            line(c - 3, r, c + 3, r);
+        else
+            line(c, r - 3, c, r + 3);
+        TickLabel(c, r, !axis.rows, g);
+    };
+    walk(steps, -axis.step, -1, axis.from, tick);
+    // The bound of the positive ticks is the same world value at every test.
+    const int arrowBase = axis.rows ? ArrowLength : axis.size() - ArrowLength + 1;
+    walk(steps, axis.step, +1, axis.world<Checked>(arrowBase), tick);
+}
+
 } // namespace
 
 long long ScreenX(long double x, long double xa, long double xe) {
@@ -139,22 +203,12 @@
               long double dy) {
     const gfx::Color oldColour = CurrentCanvas->penColor();
     CurrentCanvas->setPenColor(gfx::Silver);
-    const bool crowdedX = crowded(xa, xe, dx);
-    const bool crowdedY = crowded(ya, ye, dy);
-    const Visible columns = visibleX(xa, xe, 1);
-    const Visible rows = visibleY(ya, ye, 1);
-    const auto vertical = [&](long double g, bool draw) {
-        const long long c = ScreenX(g, xa, xe);
-        if (draw && c >= 0 && c < CanvasWidth()) line(pix(c), 0, pix(c), CanvasHeight());
-    };
-    walk(0, dx, +1, xe, std::min(xa, xe), crowdedX, columns, vertical);
-    walk(-dx, dx, -1, xa, std::max(xa, xe), crowdedX, columns, vertical);
-    const auto horizontal = [&](long double g, bool draw) {
-        const long long r = ScreenY(g, ya, ye);
-        if (draw && r >= 0 && r < CanvasHeight()) line(0, pix(r), CanvasWidth(), pix(r));
-    };
-    walk(0, dy, +1, ye, std::min(ya, ye), crowdedY, rows, horizontal);
-    walk(-dy, dy, -1, ya, std::max(ya, ye), crowdedY, rows, horizontal);
+    // Both are made before the first walk: making one clears the fault flags, and a flag that a
+    // walk along x leaves up still has to fault along y.
+    const Steps columns = stepsOf({xa, xe, dx, false}, 1);
+    const Steps rows = stepsOf({ya, ye, dy, true}, 1);
+    gridLines(columns);
+    gridLines(rows);
     CurrentCanvas->setPenColor(oldColour);
 }
 
@@ -182,33 +236,13 @@
     // Ticks far beyond the surface along their axis can neither show their mark nor reach it
     // with their label.
     const long long margin = 32LL * CurrentCanvas->textHeight(QStringLiteral("0"));
-    const auto near = [margin](long long v, int size) { return v > -margin && v < size + margin; };
-    const bool crowdedX = crowded(xa, xe, dx);
-    const bool crowdedY = crowded(ya, ye, dy);
-    const Visible columns = visibleX(xa, xe, 2 * margin);
-    const Visible rows = visibleY(ya, ye, 2 * margin);
-
-    const auto xTick = [&](long double g, bool draw) {
-        const long long c = ScreenX(g, xa, xe);
-        const int r = pix(ScreenY(0, ya, ye));
-        if (!draw || !near(c, CanvasWidth())) return;
-        line(pix(c), r - 3, pix(c), r + 3);
-        TickLabel(pix(c), r, true, g);
-    };
-    walk(-dx, dx, -1, xa, std::max(xa, xe), crowdedX, columns, xTick);
-    // The bound of the positive ticks is the same world value at every test.
-    walk(dx, dx, +1, WorldX(CanvasWidth() - ArrowLength + 1, xa, xe), std::min(xa, xe), crowdedX,
-         columns, xTick);
-
-    const auto yTick = [&](long double g, bool draw) {
-        const int c = pix(ScreenX(0, xa, xe));
-        const long long r = ScreenY(g, ya, ye);
-        if (!draw || !near(r, CanvasHeight())) return;
-        line(c - 3, pix(r), c + 3, pix(r));
-        TickLabel(c, pix(r), false, g);
-    };
-    walk(-dy, dy, -1, ya, std::max(ya, ye), crowdedY, rows, yTick);
-    walk(dy, dy, +1, WorldY(ArrowLength, ya, ye), std::min(ya, ye), crowdedY, rows, yTick);
+    const Axis x{xa, xe, dx, false};
+    const Axis y{ya, ye, dy, true};
+    // Both are made before the first walk, for the same reason as in DrawGrid.
+    const Steps columns = stepsOf(x, 2 * margin);
+    const Steps rows = stepsOf(y, 2 * margin);
+    ticksAlong(columns, x, y, margin);
+    ticksAlong(rows, x, y, margin);
 }
 
 // Mappings that are arguments of one call are taken into variables first, in the order of the
